Finding the next match is slow when the match is far away or absent. The nearest-match stage of a search tries the rows one at a time on a single thread, so a text that appears nowhere in a large log keeps one core busy for the entire list before the find bar can say so. That stage should use all cores once the match is not close by, while a near match is still reported as promptly as today. The reported record, the wrapped flag, the order of the signals and the response to cancelling must stay as they are.

The first stage of Run walks the rows from request.fromRow with one CKColumnReader on one thread. It takes one step at a time, jumps to the other end when it leaves the list, and stops at the first row that matches. Only then does the second stage spread all the rows over WorkerCount() parts. The expensive case is therefore the one that the first stage handles alone: with no match, it tries every one of the count rows sequentially.

The empty result makes this plain. The branch for no match returns at once, because a second scan could find nothing either, so a failed search never reaches the parallel code at all. With 10,000,000 rows and no match, the present loop makes 10,000,000 calls of rowMatches on one thread, however many cores the machine has. A match that lies millions of rows away has the same problem, because found is posted only when the walk arrives there.

One remedy would be to limit the walk to some number of rows, then run the complete scan and pick the nearest row from its list. That fixes the empty case, but it can delay a match at a middling distance, because found would then wait for the entire list. I prefer to make the walk itself parallel, so that found is still posted before the count begins and the second stage keeps its shape.

To split the walk, I need to name a row by its place in the walk instead of stepping to it. RowOrder does that: a visit number from 0 to count - 1 maps to a row through RowAt, and Wrapped tells whether that visit lies past the end of the list. The constructor only works out how many visits come before the jump. The backward order is the mirror of the forward one, so a single formula serves both directions.

The mapping has to reproduce the loop exactly. With 5 rows, forward from row 3, one visit comes before the jump, and the order is 4, 0, 1, 2, 3, with wrapped true from the second visit on. Backward from row 3, three visits come before the jump, and the order is 2, 1, 0, 4, 3. With fromRow at -1, all count visits come before the jump, so wrapped stays false, just as the present condition request.fromRow >= 0 ensures.

A starting row outside the list deserves the same care. Today a backward search from a row greater than count jumps to count - 1 at its first step and sets wrapped, while one from exactly count lands on count - 1 without wrapping. The constructor keeps that difference by using 0 visits before the jump in the first case and count in the second. A forward search from the last row or beyond also has 0 visits before the jump, so it begins at row 0 with wrapped true, as it does now.

The visits are tried in windows. The first window holds 4096 visits and runs as a single chunk, which ForEachChunk executes on the calling thread, so a near match still starts no thread. Each further window is shared among all parts, and its size doubles up to 1,048,576 visits. For the 10,000,000 rows without a match this makes 17 windows, of which only the first is confined to one thread. Starting threads anew for each window costs little when there are so few of them.

Within a window, a later part may find a match before an earlier part does, so the first hit in time is not necessarily the nearest. The atomic nearest therefore keeps the lowest matching visit, and a part replaces it only with a smaller number. A part gives up when nearest is already below its own visit, since its remaining visits are all higher. A part in front of the known match carries on, because it may still hold a nearer one.

Take 20,000 rows, a forward search from row 100, and matches at rows 9000 and 12000. The present loop tries 8900 rows one by one and reports row 9000 with wrapped false. In the new walk these rows are visits 8899 and 11899, and both fall in the second window, which covers visits 4096 to 12287. With four parts, the third holds the first match and the fourth holds the other. Even if the fourth part stores 11899 first, the third lowers it to 8899, and RowAt turns that back into row 9000.

Cancelling keeps its granularity: each part looks at the flag every kCancelCheckRows rows. I also check the flag after each window, before nearest is read. Without that check, a window abandoned by its parts could look like a window without a match, and the walk would go on to the next one or report an empty result. When every window is exhausted without a cancel, the existing closure emits found with no record and then counted with an empty list, in that order.

ForEachChunk also covers a shortage of threads: a chunk whose thread cannot start runs on the calling thread, before that thread's own first chunk. The answer is still right, because nearest takes the minimum regardless of order, but a near match in the first chunk would then wait for the others. The upper limit on the window size bounds that delay. The search that Start runs in place goes through the same code and benefits as well. The header's class comment credits only the count with all cores, so it will want a word when that file is next touched.

A test should compare the reported record and the wrapped flag with a plain sequential walk, in both directions, from -1, from the first row, from the last row and from a row in the middle. It needs lists longer than 4096 rows, with matches on both sides of that border and two matches in one later window, so that the parts really compete. A list whose only match is the starting row should still report that row with wrapped true, and an empty list should report no record followed by an empty count.

@@ -1,18 +1,48 @@
 /*
  * Runs a find in two stages of one job: a walk from the starting row that posts the nearest match
- * early, then a parallel scan of all the rows for the complete list. Run emits nothing itself; it
+ * early, in growing windows of rows that the cores share, then a parallel scan of all the rows for
+ * the complete list. Run emits nothing itself; it
  * wraps each signal in a closure that it posts or returns, and an empty return means there is
  * nothing to deliver. When no thread can be started, Start calls the same Run in place with a
  * context that applies each closure at once.
  */
 #include "LogSearch.h"
 
+#include <algorithm>
 
 #include "ParallelChunks.h"
 
 namespace {
 
 constexpr int kCancelCheckRows = 1024;
+// The walk tries its first window of rows on its own thread, so that a near match starts no other,
+// and each further window on all cores. The windows double up to the largest size.
+constexpr int kFirstWindowRows = 4 * kCancelCheckRows;
+constexpr int kLargestWindowRows = 1024 * kCancelCheckRows;
+
+// The order in which a walk visits the rows: each row once, the starting row last. With 5 rows,
+// forward from row 3, the order is 4, 0, 1, 2, 3; backward from it, 2, 1, 0, 4, 3.
+class RowOrder {
+ public:
+  RowOrder(int fromRow, bool forward, int count) : m_forward(forward), m_count(count) {
+    if (fromRow < 0)
+      m_beforeWrap = count;  // begins at an end and never wraps
+    else if (forward)
+      m_beforeWrap = std::max(count - 1 - fromRow, 0);
+    else
+      m_beforeWrap = fromRow <= count ? fromRow : 0;
+  }
+  bool Wrapped(int visit) const { return visit >= m_beforeWrap; }
+  int RowAt(int visit) const {
+    const int row = Wrapped(visit) ? visit - m_beforeWrap : m_count - m_beforeWrap + visit;
+    return m_forward ? row : m_count - 1 - row;  // backward is the mirror of forward
+  }
+
+ private:
+  bool m_forward;
+  int m_count;
+  int m_beforeWrap = 0;  // visits before the walk passes the end (or the start) of the list
+};
 
 }  // namespace
 
@@ -47,31 +77,36 @@
     return request.pattern->RecordMatches(reader, recordOf(row));
   };
   const int count = request.rowCount;
-  CKColumnReader reader(*request.log);
+  const int parts = WorkerCount();
 
   if (!request.countOnly) {
-    int found = -1;
-    bool wrapped = false;
-    const int step = request.forward ? 1 : -1;
-    int row = request.fromRow;
-    // Starting at count makes the first step back land on count - 1, just as -1 steps forward to
-    // 0.
-    if (row < 0 && !request.forward) row = count;
-    // Exactly count visits try each row once, the starting row last: with 5 rows, forward from row
-    // 3, the order is 4, 0, 1, 2, 3.
-    for (int visited = 0; visited < count; ++visited) {
-      row += step;
-      if (row >= count || row < 0) {
-        row = request.forward ? 0 : count - 1;
-        wrapped = request.fromRow >= 0;
-      }
-      if (visited % kCancelCheckRows == 0 && cancelled) return {};
-      if (rowMatches(row, reader)) {
-        found = row;
-        break;
-      }
+    const RowOrder order(request.fromRow, request.forward, count);
+    std::atomic<int> nearest{count};  // the lowest visit known to match; count: none
+    int windowEnd = 0;
+    for (int window = kFirstWindowRows; windowEnd < count && nearest == count;
+         window = std::min(2 * window, kLargestWindowRows)) {
+      const int windowBegin = windowEnd;
+      windowEnd += std::min(window, count - windowBegin);
+      const int sharers = windowBegin == 0 ? 1 : parts;
+      ForEachChunk(windowEnd - windowBegin, sharers, [&](int, int begin, int end) {
+        CKColumnReader partReader(*request.log);
+        for (int i = begin; i < end; ++i) {
+          const int visit = windowBegin + i;
+          // Behind a known match there is no nearer one.
+          if ((i - begin) % kCancelCheckRows == 0 && (cancelled || nearest < visit)) return;
+          if (!rowMatches(order.RowAt(visit), partReader)) continue;
+          // A later part may have been first: the lowest visit stays.
+          int known = nearest;
+          while (visit < known && !nearest.compare_exchange_weak(known, visit)) {
+          }
+          return;
+        }
+      });
+      // A cancelled window may have missed a match.
+      if (cancelled) return {};
     }
-    if (found < 0) {
+    const int visit = nearest;
+    if (visit == count) {
       // Without a match the second scan would find nothing either, so the empty list is reported
       // right away.
       return [this] {
@@ -80,13 +115,13 @@
       };
     }
     // The rows may grow before the view hears of it: its match is a record.
-    context.post([this, position = RecordPos(recordOf(found)), wrapped] {
+    context.post([this, position = RecordPos(recordOf(order.RowAt(visit))),
+                  wrapped = order.Wrapped(visit)] {
       emit this->found(position, wrapped);
     });
   }
 
   // Each part keeps its rows in order; the parts join in order.
-  const int parts = WorkerCount();
   std::vector<std::vector<int>> matches(static_cast<size_t>(parts));
   ForEachChunk(count, parts, [&](int part, int begin, int end) {
     // Each part has its own reader and writes only its own list, so the parts need no lock.
